When the selected rows of a grid sheet name the same company more than once, the mail merge data file gets that company's name and address once for each mention. The user then prints and posts duplicate letters or labels to one address. We want one record for each selected company that the company master holds, placed where its code first appears in the selection. Codes that differ only in leading zeros count as the same company. The returned number of records should match what the file contains, so it becomes smaller when a selection has repeats.

The loop in writemergedata walks codes from one "|" to the next, turns each piece into a number with codenumber, looks that number up with findeq, and appends a line to text for each hit. Nothing in the loop remembers which numbers it has already handled. A code that stands in the string twice is therefore looked up twice, written twice and counted twice in records.

That disagrees with the comment at the top of the source, which promises one record a company. It also disagrees with the purpose of the output, because form letters and labels are posted to people. The list of codes comes from the selected rows, taken range by range, so overlapping ranges or a sheet with several rows for one company can probably both produce repeats.

Take codes as "7|12|7", with both companies in the master. Today text receives the heading line, then company 7, company 12 and company 7 again, and the function returns 3. With the new lines companycodes gives 7 and 12, text receives two records in that order, and the function returns 2.

A second example is "007|7". codenumber accepts only digits in the part it converts and uses strtol with base 10, so both pieces become the number 7. The present loop writes two identical records and returns 2, whereas the new one writes a single record and returns 1. This is why I compare the numbers and not the pieces of text: the number is what findeq searches for, so two spellings of one number always reach the same record. Blanks around a code should behave the same way, since the bounds a and b in codenumber probably trim them.

I put the splitting into a helper, companycodes, which returns the distinct numbers in the order of the list. Its body is the walk that the loop does today, plus one more condition: a number goes into the result only if inserting it into the seen set succeeds. I could have added that condition to the existing loop instead, which would be shorter. However, the loop would then split, convert, filter, look up and format all at once. With the helper, the main loop deals only with companies, and the rule about repeats has one place with its own comment.

Order matters to whoever folds the letters next to the sheet, so I do not sort the numbers and drop equal neighbours. That would need less bookkeeping, but it would rearrange every selection that is not already in ascending order, including those without repeats. Comparing each code only with the one before it is not enough either, because "7|12|7" has its repeats apart. A vector for the order and an unordered_set for membership keep the first position of each company and avoid searching the whole list again for every code when the selection is long.

Another place for this would be the code that collects the selected codes. I leave that alone, because it delivers text and may serve other purposes where repeats are wanted. The knowledge that a code is a number, and that "007" equals "7", belongs to this source. Filtering here also covers any other list that is handed to writemergedata.

Pieces that are not numbers behave as before. For "x||7" codenumber rejects "x", and it rejects the empty piece too, because it needs at least one digit. Only 7 goes on to the lookup. A number that the master does not hold still yields no record; if it is repeated, it is now searched for once instead of several times, with the same outcome. An empty codes string still passes through the walk once, yields an empty list and ends at the existing check that returns 0 when records is 0.

I build the list as the first statement inside the try block, before companies is called. Both containers can throw when memory runs out, and the catch block already turns that into -1. Doing it this early means that such a failure happens before the index is opened, so nothing needs closing on that path. The results for a missing master or index do not change, because the list is not consulted until after that check.

The visible effect for callers is limited to selections with repeats: the file is shorter and the returned count is lower. The calling code tests whether the count is greater than 0, and removing repeats cannot turn a positive count into 0, since the first mention of each company survives. The heading line, the tab separation and the content of each record stay as they are. The declaration's comment speaks of one line per code, which is a little loose for a repeated code, so its wording could be tightened separately. The comment at the top of this source now states where a repeated company goes.

A test should use a small master with at least two companies and check both the file and the returned number. "7|12|7" should give 2 records with 7 first, and "007|7" should give 1. "12|7" should keep its order, which guards against a later switch to sorting. A list with a non-number and an unknown code beside a repeated known one should give exactly one record. A list in which no code is found should still return 0 and leave no file at path.

@@ -1,11 +1,14 @@
 // The mail merge's data file of the grid sheet's form letters and mailing
 // labels: the selected companies' names and addresses from the company
-// master, one record a company.
+// master, one record a company in the order of the selection; a company
+// selected more than once has its record where its code comes first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/appobjects.h"
 #include "core/cglob.h"
@@ -57,11 +60,32 @@
     return true;
 }
 
+// The company codes of a "|" joined list as numbers, in the order of the
+// list and each once: a code that comes again (the company selected in
+// several rows, or the number written with other blanks or leading zeros)
+// keeps its first place. What is no number is left out.
+std::vector<long> companycodes(const std::string& codes) {
+    std::vector<long> list;
+    std::unordered_set<long> seen;
+    for (std::size_t at = 0; at <= codes.size();) {
+        std::size_t bar = codes.find('|', at);
+        if (bar == std::string::npos) bar = codes.size();
+        long code = 0;
+        if (codenumber(codes.substr(at, bar - at), &code) && seen.insert(code).second)
+            list.push_back(code);
+        at = bar + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 int coutdvgrid::writemergedata(const char* path, const std::string& codes) noexcept {
     if (!path || !*path) return -1;
     try {
+        // Before the index is opened: running out of memory here leaves
+        // nothing to close.
+        const std::vector<long> list = companycodes(codes);
         crecol::cmaster* m = companies();
         const int ndx = m ? m->findndx("cobkgk1") : -1;
         if (ndx < 0 || m->openndx(ndx) < 0) {
@@ -77,20 +101,14 @@
         }
         text += '\n';
         int records = 0;
-        for (std::size_t at = 0; at <= codes.size();) {
-            std::size_t bar = codes.find('|', at);
-            if (bar == std::string::npos) bar = codes.size();
-            long code = 0;
-            if (codenumber(codes.substr(at, bar - at), &code) &&
-                m->findeq(ndx, static_cast<std::int32_t>(code)) == 0) {
-                for (std::size_t i = 0; i < sizeof kmergefields / sizeof kmergefields[0]; ++i) {
-                    if (i) text += '\t';
-                    if (cols[i] >= 0) putfield(text, m->getstr(cols[i]));
-                }
-                text += '\n';
-                ++records;
+        for (const long code : list) {
+            if (m->findeq(ndx, static_cast<std::int32_t>(code)) != 0) continue;
+            for (std::size_t i = 0; i < sizeof kmergefields / sizeof kmergefields[0]; ++i) {
+                if (i) text += '\t';
+                if (cols[i] >= 0) putfield(text, m->getstr(cols[i]));
             }
-            at = bar + 1;
+            text += '\n';
+            ++records;
         }
         m->closendx(ndx);
         if (records == 0) return 0;
